The window tests in the language suite do not reliably clean up the main window they open. When a fatal assertion fails after the window is built, the test returns and leaves the window alive, although the locale and the scripted host it was built on are gone. Even on a passing run, the window is only scheduled for deletion when the test or the language pass ends, so it can outlive its language. Each such window should be really gone before its language and host go, however the test is left, so one failure cannot disturb later tests.

Both tests that build a `MainFrame` in this process handle its lifetime by hand. They call `new MainFrame(wxTheApp)`, work with the raw pointer, and call `frame->Destroy()` as the last statement of the test or of the language pass. That leaves two holes, one on the failing path and one on the passing path.

The failing path is the more obvious one. A fatal assertion in GoogleTest is a `return` from the function it stands in. Take `ASSERT_EQ(1u, host.fileChoices.size())` in the panel test and suppose the size is 0, because the click opened no file chooser. The test returns at that line, so `frame->Destroy()` is never reached. The window stays alive, while the locals declared before it, such as the Russian `Interface`, are destroyed as the function unwinds.

What makes this worse than a leak is what the window refers to. `MainFrame` keeps a reference to its `Host`, and so does the supervisor it owns. In these tests the host is a `TestHost` on the test's stack. A later test that turns the event loop may deliver an alarm or another event to the abandoned window, which then works through a reference to a destroyed object. The first failure would then be followed by a crash or an odd failure in a test that has nothing wrong with it.

The passing path has a milder form of the same fault. For a top-level window, `Destroy()` does not delete anything itself. wxWidgets puts the window on its list of pending deletions, and the event loop deletes it the next time it is idle. In the panel test nothing turns the loop between `frame->Destroy()` and the closing brace. The window can therefore still exist while `russian` is being destroyed, and the host after it, unless the host's own destructor turns the loop, which would have to be checked.

The same holds for the pass over the languages. Suppose the Russian pass has just ended and the Ukrainian one begins. At present the Russian frame is only scheduled for deletion at that moment, so the Ukrainian frame can be constructed while the Russian one still exists. With the new lines, the Russian pass does not end until its frame has been deleted, and the Ukrainian frame starts without a predecessor beside it.

The cause in both cases is that the window's lifetime depends on a statement being reached, while everything it relies on is tied to scope. The fix is to tie the window to scope as well. I add a small class, `FrameInScope`, which builds the frame in its constructor. Its destructor calls `Destroy()` and keeps the event loop turning until the frame has really been deleted. Since C++ destroys locals in reverse order of declaration, an object declared after the locale and the host ends before both of them.

A plain `std::unique_ptr<MainFrame>` would look shorter, but it would call `delete` directly on a top-level window. wxWidgets wants such windows removed through `Destroy()`, since events for them may still be pending. A custom deleter that only calls `Destroy()` would fix the early return but leave the passing path as it is. The wait is therefore a necessary part of the solution.

To know when the window has gone, I hold it in a `wxWeakRef<MainFrame>`, which becomes empty when the tracked object is destroyed. The test support already closes windows in this way: `CloseFrame` takes such a reference and waits on it with `WaitFor`. I do not use `CloseFrame` itself here, because it goes through the operator's closing sequence and these tests end their frames with `Destroy()` today. Keeping `Destroy()` means that only the timing of the deletion changes, not the route.

The destructor also has to cope with a window that has already gone, for example because a test destroyed it itself. The weak reference is empty then, so the destructor returns at once instead of calling through a null pointer. If the window is still there after the default limit of `WaitFor`, which is 20 seconds, the destructor records a non-fatal failure. A fatal assertion is no option there, because GoogleTest's fatal macros return from the function and do not compile in a destructor.

Copying is disabled, since two owners of one window would both try to end it and the scope that decides its end would no longer be clear. `Get()` hands out the raw pointer, so the bodies of the existing tests keep their `frame` variable. Their expectations about titles, labels, progress texts and notices stay exactly as they are. Only the construction changes, and the closing `Destroy()` calls become unnecessary.

The declaration order now carries meaning, so I say so in comments where the window is created. In the panel test, the existing comment already asks for the language to come before the frame, because the frame takes its texts while it is being built. The same order now also gives the right teardown, because the frame ends first and the locale after it.

The new behaviour deserves tests of its own, because a mistake in it would otherwise show up only after some other test has failed. The first builds a window in Russian and then one in Ukrainian, and checks after each inner scope that the window has gone while the language is still in force. For Russian, "Start" must still translate to "Запустить" at that point, and for Ukrainian to "Запустити". With a bare `Destroy()` at the end of the inner scope, the weak reference would still be set there and the check would fail.

The second test covers leaving early. I do not provoke a real failed assertion, because that would need GoogleTest's interface for expected failures and its restrictions on local variables. A plain `return` from a lambda takes the same way out, so the test runs the lambda once to its end and once with the early return, and expects the window to have gone both times. A last block destroys the window by hand inside the scope and checks that the owner accepts this.

The new tests set the start-up delay to an hour, so that the delayed start-up does not come due while they run. They create no processes of their own and expect only a title, translations and the window being there or gone. The only new include is the wxWidgets header for `wxWeakRef`, which I name directly because this code now uses the type itself. The cost on a passing run is one turn of the event loop until it is idle for each window, which should be small beside building the window.

@@ -16,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -184,6 +185,33 @@
     bool m_loaded = false;
 };
 
+// A main window for the life of the object. Declare it after the host and the language the window
+// is built on: it then goes before them on every way out of the scope, and a failed ASSERT, which
+// is a return, is one of those ways.
+class FrameInScope {
+public:
+    FrameInScope() : m_frame(new MainFrame(wxTheApp)) {}
+    // Destroy only schedules a top-level window for deletion, and the event loop deletes it once
+    // it is idle. Without the wait the window would still be there when the host and the language
+    // go.
+    ~FrameInScope() {
+        // The test may have ended the window itself.
+        if (!m_frame)
+            return;
+        m_frame->Destroy();
+        EXPECT_TRUE(WaitFor([this] { return !m_frame; }))
+            << "the main window outlives the scope it was made for";
+    }
+    FrameInScope(const FrameInScope&) = delete;
+    FrameInScope& operator=(const FrameInScope&) = delete;
+
+    // Null once the window has gone.
+    MainFrame* Get() const { return m_frame.get(); }
+
+private:
+    wxWeakRef<MainFrame> m_frame; // empties itself when the window is deleted
+};
+
 // Walks the whole window tree, going into the boxes too, since controls may be children of a box.
 // Labels come in tree order, so a caller that compares them sorts first.
 void CollectBoxLabels(wxWindow* window, std::vector<wxString>& labels) {
@@ -211,7 +239,10 @@
     // Must come before the frame, which takes its translated texts as it is built.
     Interface russian(wxLANGUAGE_RUSSIAN);
     ASSERT_TRUE(russian.Loaded()) << "no catalog under " << BUILD_DIR << "/locale";
-    MainFrame* frame = new MainFrame(wxTheApp);
+    // Declared last, so the window goes before the language and the host, also when one of the
+    // assertions below ends the test.
+    FrameInScope window;
+    MainFrame* frame = window.Get();
 
     EXPECT_EQ(wxString::FromUTF8("Диспетчер Orvand-Protocol"), frame->GetTitle());
     // The labels are compared as GetLabel returns them, with the mnemonic mark still in, hence the
@@ -277,7 +308,6 @@
     EXPECT_EQ(wxString::FromUTF8("Выберите файл для сохранения базы данных"),
               host.fileChoices[0].message);
     EXPECT_EQ(host.now.Format("dumpOV_%Y_%m_%d_%H_%M_%S"), host.fileChoices[0].name);
-    frame->Destroy();
 }
 
 // Whether the label shows its text whole: the text's extent fits the
@@ -360,8 +390,10 @@
             progresses.push_back(wxString::Format(wxGetTranslation("%s written"), human));
             progresses.push_back(wxString::Format(wxGetTranslation("%d%% of %s read"), 100, human));
         }
-        // A new frame for each language, as an existing one keeps the texts it was built with.
-        MainFrame* frame = new MainFrame(wxTheApp);
+        // A new frame for each language, as an existing one keeps the texts it was built with. It
+        // is gone by the end of the pass, so the next language starts without it.
+        FrameInScope window;
+        MainFrame* frame = window.Get();
         // Shown, as the toolkit sizes a label by its font only then.
         frame->Show();
         Pump(200);
@@ -406,7 +438,6 @@
             // Takes the notice away before the next progress text is tried on the panel.
             view.ShowBusy(wxString());
         }
-        frame->Destroy();
     }
 }
 
@@ -433,4 +464,68 @@
     EXPECT_EQ("Start", wxGetTranslation("Start"));
 }
 
+// Two languages in turn, each with a window of its own: the window has to be gone while its
+// language is still in force, not at some later turn of the event loop.
+TEST(Language, WindowGoesBeforeItsLanguage) {
+    TempDir dir;
+    UseDefaultSettings(dir.Path());
+    WorkingDirectory wd(dir.Path());
+    TestHost host;
+    host.timings.startupDelayMs = 3600000;
+    const struct {
+        wxLanguage language;
+        const char* start;
+    } cases[] = {
+        {wxLANGUAGE_RUSSIAN, "Запустить"},
+        {wxLANGUAGE_UKRAINIAN, "Запустити"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxLocale::GetLanguageName(c.language).ToStdString());
+        Interface chosen(c.language);
+        ASSERT_TRUE(chosen.Loaded());
+        wxWeakRef<MainFrame> seen;
+        {
+            FrameInScope window;
+            seen = window.Get();
+            ASSERT_TRUE(seen.get() != nullptr);
+            EXPECT_EQ(wxString::FromUTF8("Диспетчер Orvand-Protocol"), seen->GetTitle());
+        }
+        // No event loop is turned here, so only the end of the scope can have deleted the window.
+        EXPECT_TRUE(seen.get() == nullptr);
+        EXPECT_EQ(wxString::FromUTF8(c.start), wxGetTranslation("Start"));
+    }
+}
+
+// A failed ASSERT returns from the test. A plain return takes the same way out without failing
+// anything.
+TEST(Language, WindowGoesHoweverItsScopeIsLeft) {
+    TempDir dir;
+    UseDefaultSettings(dir.Path());
+    WorkingDirectory wd(dir.Path());
+    TestHost host;
+    host.timings.startupDelayMs = 3600000;
+    wxWeakRef<MainFrame> seen;
+    const auto useWindow = [&](bool leaveEarly) {
+        FrameInScope window;
+        seen = window.Get();
+        window.Get()->Show();
+        if (leaveEarly)
+            return;
+        Pump(200);
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        useWindow(leaveEarly);
+        EXPECT_TRUE(seen.get() == nullptr);
+    }
+    // A window the test has ended itself is not ended a second time.
+    {
+        FrameInScope window;
+        seen = window.Get();
+        window.Get()->Destroy();
+        ASSERT_TRUE(WaitFor([&] { return !seen; }));
+        EXPECT_TRUE(window.Get() == nullptr);
+    }
+}
+
 } // namespace
